The label painted beside the last picked point can be hard to read or missing. With two points picked, it may lie across the line that joins them or under the other point's cross. It vanishes when the last point is far past the right or bottom edge, though not past the left or top. A label wider than the picture is cut off.

The label should keep off the marks where there is room, stay in view wherever its point is, and break at spaces when too wide. A label that already fits beside its point without touching the marks should stay where it is.

The placement of the label is decided by LabelBox, which today knows three things: the last point, the size of the text and the size of the widget. It starts below and to the right of the point, flips to the left if the right edge does not fit, flips above if the bottom edge does not fit, and finally pushes a negative left or top back to 0. Nothing in it knows about the first point or the line, so it cannot avoid them.

That matters because PaintMarks paints the line first, then the label with a nearly opaque white brush (alpha 230), then the crosses. A label on the line hides that stretch of it. A label on the other point survives only with a cross drawn over its text. The existing order protects the cross, not the words.

Take a widget of 200 by 100, a label box of 60 by 20 including its padding, and the points (160, 90) and (80, 40), the second being the last. LabelBox starts at (88, 48), finds that the box fits, and returns it. The line enters that box at about x = 93 and leaves it near x = 125, so roughly 38 pixels of a line about 94 pixels long end up under the label, although the space to the left of the point is free.

The second weakness is an asymmetry in the edge handling. The checks for left and top come last and pull the box into view, but the checks for right and bottom only flip it to the other side of the point. With the same widget and box and a single point at (300, 50), the box first reaches x = 367, is flipped so that its right edge is 292, and has its left edge at 233. The whole label is outside the widget. A point equally far off to the left would have its label pulled back to x = 0.

The third weakness is the measurement. The text is measured without any width limit, so a label 260 pixels wide gets a box of 266 in a widget of 200. The flip and the pull to 0 then leave its last 66 pixels past the right edge, where the end of the text is lost.

I want to solve this by comparing the four corners around the point instead of adding more conditions to the flips. Each corner gives a box, each box is moved into the widget, and each result gets a cost. The cost is ordered: first how many crosses the box touches, then how many pixels of the line lie inside it, then how far it had to be moved from its corner. A std::tuple compares these in exactly that order.

The order of the corners is below right, below left, above right, above left, and a later corner wins only if its cost is strictly lower. When the flips of today produce a box that fits and touches no mark, the same box is the first one with zero cost, so those labels stay where they are. In the first example the below-right box costs 38 pixels of line, while the below-left box spans x = 13 to 72, fits and touches nothing, so it is chosen.

An alternative would be to paint the label underneath the line and crosses. That is a smaller change, but it strikes the line through the text, which makes the label less readable rather than more. Making the brush more transparent has the same fault. Moving the box is the better answer, and because the line leaves the last point in one direction, there is usually a free corner.

To know how much of the line a box hides, I need the length of a segment inside a rectangle. I treat the line as a parameter running from 0 to 1 and narrow that range by the vertical sides and then by the horizontal sides. A line parallel to one pair of sides has a step of 0 in that direction, so it needs its own branch: if it starts outside the sides, the range becomes empty. Two points at the same place give a length of 0, which is correct too.

Moving a box into the widget has to treat all four edges alike. Taking the smaller of the wanted position and the last one that fits, and then the larger of that and 0, does this, and it shows the left and top of a box that is larger than the widget. For the point at (300, 50), the below-left box moves from 233 to 140, a distance of 93, against 168 for the below-right box. The label then covers x = 140 to 199 and y = 58 to 77, fully in view.

One side effect is worth accepting knowingly. When the label fits on neither side of its point, today's code ends up at x = 0, whereas the new choice takes the nearest position in view if the marks cost the same. For a point at x = 45 in a widget 100 wide with room below, a box 60 wide goes to x = 40, a move of 13 pixels, instead of to x = 0. That keeps the label closer to the point it belongs to.

For the width, I keep the present measurement and only switch to word wrapping when the text is wider than the widget less the padding on both sides. The measuring call and the drawing call must then use the same flags and the same width, otherwise the box height and the painted lines could disagree. So the flags live in one variable, and the wrapped text keeps the full available width. In the 200-pixel widget this gives 194 pixels for the text. A single word wider than that is still cut, since there is no space to break it at.

The crosses continue to be painted after the label, because in a crowded corner every position may touch something and the other point must still show. The extent of a cross is now needed both for painting and for the cost, so I want a single helper for that square. Its four corners are exactly the end points that the two strokes use today, so the crosses look the same as before.

Tests should pin down the first example, checking that the line shows inside the old box area and that the label's frame lies to the left of the point. A point past the right edge and one past the bottom should each leave a label in view. A long label of several words should have its box end within the widget. Existing checks on a label at a corner of the widget should hold unchanged, but label sizes depend on the font, so new tests should derive positions from font metrics and not from fixed numbers.

@@ -2,11 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr int WheelNotch = 120;  // angle delta of one notch, in eighths of a degree
@@ -22,15 +24,67 @@
   draw();
 }
 
-// The label's box beside `point`, moved inside the widget where there is room.
-QRect LabelBox(QPoint point, QSize text, QSize widget) {
-  QRect box(point + QPoint(LabelGap, LabelGap),
-            text.grownBy({LabelPadding, LabelPadding, LabelPadding, LabelPadding}));
-  if (box.right() >= widget.width()) box.moveRight(point.x() - LabelGap);
-  if (box.bottom() >= widget.height()) box.moveBottom(point.y() - LabelGap);
-  if (box.left() < 0) box.moveLeft(0);
-  if (box.top() < 0) box.moveTop(0);
+// The square that the cross on `point` spans: its arms end in the corners.
+QRect CrossBox(QPoint point) {
+  return QRect(point - QPoint(CrossHalf, CrossHalf), point + QPoint(CrossHalf, CrossHalf));
+}
+
+// The length of the part of `line` that lies inside `box`. The line runs from 0 to 1; each pair
+// of opposite sides cuts that range down to what lies between them.
+double LengthWithin(const QLineF& line, const QRectF& box) {
+  double from = 0;
+  double to = 1;
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      // Parallel to these sides: between them all the way, or nowhere.
+      if (start < low || start > high) to = 0;
+      return;
+    }
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  cut(line.x1(), line.dx(), box.left(), box.right());
+  cut(line.y1(), line.dy(), box.top(), box.bottom());
+  return to > from ? (to - from) * line.length() : 0;
+}
+
+// `box` moved into the widget; of a box larger than the widget the left and top stay in view.
+QRect MovedInto(QSize widget, QRect box) {
+  box.moveLeft(std::max(std::min(box.left(), widget.width() - box.width()), 0));
+  box.moveTop(std::max(std::min(box.top(), widget.height() - box.height()), 0));
   return box;
+}
+
+// The label's box beside the last of `points` (at least one), always moved into the widget. Of
+// the four corners around the point it takes the one where the box touches the fewest crosses,
+// then hides the least of the line, then had to be moved the least; the first of equals.
+QRect LabelBox(const QList<QPoint>& points, QSize text, QSize widget) {
+  const QPoint point = points.last();
+  const QSize size = text.grownBy({LabelPadding, LabelPadding, LabelPadding, LabelPadding});
+  const int right = point.x() + LabelGap;
+  const int below = point.y() + LabelGap;
+  const int left = point.x() - LabelGap - size.width() + 1;
+  const int above = point.y() - LabelGap - size.height() + 1;
+  QRect best;
+  std::optional<std::tuple<int, double, int>> bestCost;
+  for (const QPoint& corner : {QPoint(right, below), QPoint(left, below), QPoint(right, above),
+                               QPoint(left, above)}) {
+    const QRect box = MovedInto(widget, QRect(corner, size));
+    int crosses = 0;
+    for (const QPoint& p : points) {
+      if (box.intersects(CrossBox(p))) ++crosses;
+    }
+    const double line = points.size() >= 2 ? LengthWithin(QLineF(points[0], points[1]), box) : 0;
+    const std::tuple<int, double, int> cost(crosses, line,
+                                            (box.topLeft() - corner).manhattanLength());
+    if (!bestCost || cost < *bestCost) {
+      best = box;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -84,20 +138,31 @@
   if (marks.Points.isEmpty()) return;
   if (marks.Points.size() >= 2)
     DrawOutlined(painter, [&] { painter.drawLine(marks.Points[0], marks.Points[1]); });
-  // The label before the crosses, so that it never hides the other point's cross.
+  // The label keeps off the other marks where it can; it is painted before the crosses, so that
+  // even where it cannot it never hides the other point's cross.
   if (!marks.Label.isEmpty()) {
-    const QRect text = painter.fontMetrics().boundingRect(QRect(), Qt::AlignLeft, marks.Label);
-    const QRect box = LabelBox(marks.Points.last(), text.size(), size());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::max(width() - 2 * LabelPadding, 1);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    QSize text = metrics.boundingRect(QRect(), flags, marks.Label).size();
+    if (text.width() > room) {
+      // Too wide for the widget: broken at its spaces, measured and drawn at the same width.
+      flags |= Qt::TextWordWrap;
+      const QRect column(0, 0, room, QWIDGETSIZE_MAX);
+      text = QSize(room, metrics.boundingRect(column, flags, marks.Label).height());
+    }
+    const QRect box = LabelBox(marks.Points, text, size());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box.adjusted(LabelPadding, LabelPadding, -LabelPadding, -LabelPadding),
-                     Qt::AlignLeft | Qt::AlignTop, marks.Label);
+    painter.drawText(box.adjusted(LabelPadding, LabelPadding, -LabelPadding, -LabelPadding), flags,
+                     marks.Label);
   }
   for (const QPoint& p : marks.Points) {
+    const QRect cross = CrossBox(p);
     DrawOutlined(painter, [&] {
-      painter.drawLine(p - QPoint(CrossHalf, CrossHalf), p + QPoint(CrossHalf, CrossHalf));
-      painter.drawLine(p + QPoint(-CrossHalf, CrossHalf), p + QPoint(CrossHalf, -CrossHalf));
+      painter.drawLine(cross.topLeft(), cross.bottomRight());
+      painter.drawLine(cross.bottomLeft(), cross.topRight());
     });
   }
 }
